When a user works in a column to the right, DatasetGrid scrolls back to the first column every time it follows the dataset to a row. A move made by the dataset also puts the current cell in the first column, and if that column is hidden the grid does not scroll to the row.

We want the grid to stay in the user's column when it follows the dataset, after the model resets, and after a rebind whose column list still shows that field. Otherwise it should use the first column that is shown. A grid whose user has not left the first column should behave as it does today.

The cause is in followDataset. It builds its index as m_columns->index(row, 0), so every row it follows is addressed through column 0. That index is used twice: setCurrentIndex receives it when the current row differs, and scrollTo receives it in every case. The column the user is in plays no part in either call.

The mouse shows the effect most clearly. Suppose the grid is scrolled to the right and the user clicks the cell at row 5, column 3. The selection model's currentRowChanged handler sets the dataset's current row to 5, and the dataset probably announces that through its own currentRowChanged, which calls followDataset(5). The current row is already 5, so setCurrentIndex is skipped, but scrollTo still gets the cell at row 5, column 0 and the view moves back to the left. With the new lines the index is row 5, column 3, which is the current index, so nothing is set and scrollTo only ensures that the clicked cell is in view.

A move that starts in the dataset loses more. If the current cell is row 5, column 3 and the dataset moves to row 8, the present lines make row 8, column 0 current. Qt's keyboard search works in the current column, so typing afterwards searches a different column from the one the user was in. The new lines make row 8, column 3 current.

A hidden first column is a separate failure with the same cause. QTableView::scrollTo does nothing for an index in a hidden column, so with column 0 hidden the followed row can stay outside the viewport. This is a real configuration: the tests of the documents window check whether column 0 of TransGrid is hidden. The replacement for the constant 0 therefore has to be a column that is shown, and firstShownColumn supplies it when there is no better choice.

While the current index is valid and its column is shown, it is the best source for the user's column, and columnToShow asks it first. It is not enough on its own. A model reset clears the current index, and a rebind installs a new selection model that has none. Something has to outlive both, and it should be a field name rather than a number, because a new column list can place the same field elsewhere. GridColumnsModel::field already gives that name for a column.

The natural place for the name would be a member of DatasetGrid, but that means changing the class declaration for one private string. A dynamic property on the widget holds it just as well and leaves the declaration alone. I considered capturing the column in modelAboutToBeReset instead. That would need its own handling for a dataset that closes and opens again, because the current index is already invalid when the second reset begins. A name recorded when the column changes survives an empty stretch without extra work.

Recording needs one distinction. followDataset also sets the current index, so the first bind makes column 0 current without the user having chosen it. If that field were remembered, a later bind with the field in position 4 would open the grid there, which nobody asked for. The currentColumnChanged handler therefore clears the property when the column is the first one shown, and stores the field only for another column. An untouched grid keeps starting at its first column. A kept field that is missing from a new list is forgotten once the grid falls back to the first shown column.

Signal order matters here. QItemSelectionModel emits currentRowChanged before currentColumnChanged, so while followDataset runs inside a click the property can still name the previous column. Reading the current index before the property avoids scrolling to that stale column. It also gives the right answer if one grid shows the same field twice, where a lookup by name would find only the first of the two.

The condition before setCurrentIndex changes from comparing rows to comparing whole indexes. When the current cell has the right row and a shown column, columnToShow returns that column, the indexes are equal and no call is made, so the two row connections still do not loop. When the row matches but the column has since been hidden, the index moves sideways within the row. That does not emit currentRowChanged, so it cannot restart the exchange either. If all columns are hidden, firstShownColumn returns 0, the column used today.

A test should bind several columns, make a cell in column 3 current, move the dataset and expect the new row with column 3. It should then reset the model, and close and reopen the dataset, with the same expectation. Rebinding with the field in another position should follow the field, and rebinding without it should give the first shown column. Two more cases matter: a grid never moved from its first column must start at the first column of a reordered list, and with column 0 hidden, a move to a distant row must bring that row into the viewport.

@@ -3,6 +3,8 @@
  * Two connections keep the grid and the dataset on the same row. The dataset's currentRowChanged
  * moves the grid selection through followDataset. The selection model's currentRowChanged sets the
  * dataset's current row.
+ * The grid stays in the column the user is in while it follows the dataset. The field of that
+ * column is kept in a dynamic property, so that it outlives a model reset and a new bind.
  */
 #include "db/gui/DatasetGrid.h"
 
@@ -10,8 +12,43 @@
 #include "db/gui/GridColumnsModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QVariant>
 
 namespace db {
+
+namespace {
+
+// The dynamic property with the field of the user's column. It is not set while the user is in
+// the first shown column, so a grid nobody moved sideways starts at its first column again.
+constexpr char KeptField[] = "keptField";
+
+// The first column that is not hidden, or 0 when all are.
+int firstShownColumn(const QTableView *grid, const GridColumnsModel *columns)
+{
+    for (int i = 0; i < columns->columnCount(); ++i)
+        if (!grid->isColumnHidden(i))
+            return i;
+    return 0;
+}
+
+// The column in which the grid shows the row it follows: the current one, else the one with the
+// kept field, else the first. Hidden columns are passed over, because scrollTo ignores them.
+int columnToShow(const QTableView *grid, const GridColumnsModel *columns)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isColumnHidden(current.column()))
+        return current.column();
+    const QVariant kept = grid->property(KeptField);
+    if (kept.isValid()) {
+        for (int i = 0; i < columns->columnCount(); ++i)
+            if (!grid->isColumnHidden(i) && columns->field(i) == kept.toString())
+                return i;
+    }
+    return firstShownColumn(grid, columns);
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(QWidget *parent) : QTableView(parent)
 {
@@ -59,12 +96,19 @@
         if (columns[i].width > 0)
             setColumnWidth(i, columns[i].width);
     connect(dataset, &Dataset::currentRowChanged, this, &DatasetGrid::followDataset);
-    // This must follow setModel, because setModel replaces the selection model with a new one.
+    // These two must follow setModel, because setModel replaces the selection model with a new one.
+    connect(selectionModel(), &QItemSelectionModel::currentColumnChanged, this, [this](const QModelIndex &current) {
+        if (!m_columns || !current.isValid())
+            return;
+        const bool moved = current.column() != firstShownColumn(this, m_columns);
+        setProperty(KeptField, moved ? QVariant(m_columns->field(current.column())) : QVariant());
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         if (m_dataset && current.isValid())
             m_dataset->setCurrentRow(current.row());
     });
-    // A reset clears the selection, so the dataset's current row is selected again.
+    // A reset clears the selection, so the dataset's current row is selected again, in the
+    // column with the kept field.
     connect(m_columns, &QAbstractItemModel::modelReset, this, [this] { followDataset(m_dataset->currentRow()); });
     followDataset(dataset->currentRow());
 }
@@ -85,10 +129,11 @@
     // A row of -1 or past the last row, or no binding, leaves the selection as it is.
     if (!m_dataset || !m_columns || row < 0 || row >= m_columns->rowCount())
         return;
-    const QModelIndex index = m_columns->index(row, 0);
+    // The user's column is used, so following a row does not scroll the grid back to the left.
+    const QModelIndex index = m_columns->index(row, columnToShow(this, m_columns));
     // Setting the current index only when it differs stops the two row connections from calling
-    // each other in a loop.
-    if (selectionModel()->currentIndex().row() != row)
+    // each other in a loop. Only the column differs when the current one has been hidden.
+    if (selectionModel()->currentIndex() != index)
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
 }
